The test page for the virtual press is always 5 x 7 pixels where its pixels are checked, and neighbouring columns always differ. Its coded rows therefore never hold a run of equal pixels and never need a second packet, although real pages are full of flat areas.

Please let a test page have equal neighbouring pixels. Then check that such pages reach the TIFF file pixel for pixel, along with rows longer than one packet, a page with one strip per row and a page in a single strip. The present pixel checks must stay as strict as they are.

The press receives a page as PackBits rows and files it as a TIFF, so the pixel comparison is the check that shows the decoding is right. Today that comparison covers one page shape, five pixels by seven rows, with four channels or one. The size check and the loops have 5 and 7 written into them, so no other shape can reuse them.

The larger gap is in the pattern. PageSpec::sample adds column * 7 to the value, and the result wraps at 256. Two neighbouring columns therefore always differ by 7 modulo 256, whatever the row and channel. In row 0, channel 0 the five columns hold 0, 7, 14, 21 and 28. No two adjacent bytes are equal, so packbits_encode has no run to code.

PackBits has two kinds of packet. A count from 0 to 127 announces up to 128 literal bytes, and a count from -1 to -127 announces one byte that stands for 2 to 128 equal ones. With the present pattern only the literal kind can appear, and a row of five bytes never fills even one packet. A decoder that mishandled repeat packets, or that stopped after the first packet of a row, would still pass the pixel check.

I want the pattern itself to be able to repeat, so I give PageSpec a column_run field that says how many neighbouring columns share a value. The sample function then uses column / column_run in place of column. With the default of 1 the quotient is the column itself, so a page that does not set the field gets the same bytes as before: row 6, column 4, channel 3 is still 394, stored as 138. With column_run at 5 the same pixel becomes 186 + 0 + 180 = 366, stored as 110, and it equals its neighbours in that row.

This means sample can no longer be static, because it depends on the page's own setting. Passing the run length as a fourth argument would also work, but then the page and the check could be given different values by mistake. As a const member it reads the setting from the same PageSpec that describes the page. TestPage::coded therefore calls it on its member p, and the check calls it on the spec that was printed.

The alternative of handing hand-written packet bytes to the press would pin exact packets, but it would also need a second description of the expected pixels. Keeping packbits_encode in the path is closer to how the page store codes rows, and the expected values still come from one formula. The cost is that I choose the pixels and not the packets. A short run may be coded either way, but a flat row of 128 or more bytes is very likely to come out as repeat packets.

The comparison moves into a helper of the fixture, expect_pixels, which takes the image and the spec and uses the spec's width, height and channel count. It keeps the size assertion ahead of the loops, because the indexing has no bounds check. It also keeps the message with row, column and channel. For a CMYK page five pixels wide the index of row 1, column 2, channel 3 is still 31, so the interleaving is checked as strictly as before.

One detail needs care. A failed ASSERT inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong pixel or a wrong size still stops the test at that page.

The new test prints seven pages in one job. Two of them keep the width of five and vary the strips: one row per strip gives seven strips, and seven rows per strip gives one. A page seven pixels wide with runs of three holds 0, 0, 0, 7, 7, 7, 14 in row 0, channel 0, which puts a single pixel after two runs.

The remaining four sit at the packet limits. A flat row of 128 is the longest run one packet can hold, and a flat row of 129 leaves one byte over. A row of 129 differing pixels does the same to the literal kind, whose limit is also 128. Finally, a grey page 300 wide with two runs of 150 needs more than one packet for each run and covers the single-channel path. The width of 300 also makes the change of value fall inside the row, so a decoder that filled the whole row with the first value would be caught.

For each page the test also checks that progress ends at seven out of seven. Progress counts rows, so the answer should not depend on whether the page came in seven strips or in one. The image's width, height and channel count are compared before the pixels, which makes a wrong shape easier to read than a wrong byte. At the end EndJob should answer 5, since the press goes on printing, and report as many pages as were sent. The page numbers stay below ten, so building the file name from two zeros and the number is enough.

I expect these cases to pass with the press as it stands, because the format is well defined and the press probably decodes rows with packbits_decode, which takes any width. column_run has to be at least 1, since it is a divisor; the default and the new cases respect that. The comment on the pattern also has to change, because its claim that neighbouring columns differ now holds only when column_run is 1. As the test builds its file names with std::to_string, I include the string header directly as well.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,12 +58,15 @@
     double y_dpi = 800;
     // A strip that claims this many rows, when not 0.
     int32_t claimed_rows = 0;
-
-    // The sum wraps to a byte: row 6, column 4, channel 3 gives 186 + 28 + 180 = 394, stored as
-    // 138. Neighbouring rows, columns and channels get different values, so a shifted or swapped
-    // pixel is noticed.
-    static uint8_t sample(int32_t row, int32_t column, int32_t channel) {
-        return uint8_t(row * 31 + column * 7 + channel * 60);
+    // How many neighbouring columns share a value, at least 1. Above 1 the rows hold runs of equal
+    // bytes, which PackBits can code as repeat packets.
+    int32_t column_run = 1;
+
+    // The sum wraps to a byte: with a column_run of 1, row 6, column 4, channel 3 gives 186 + 28 +
+    // 180 = 394, stored as 138. Neighbouring rows and channels get different values, and so do
+    // neighbouring columns unless they share a run, so a shifted or swapped pixel is noticed.
+    uint8_t sample(int32_t row, int32_t column, int32_t channel) const {
+        return uint8_t(row * 31 + column / column_run * 7 + channel * 60);
     }
 };
 
@@ -150,7 +154,7 @@
                 // 0, then all of channel 1, and so on, unlike the interleaved pixels of the TIFF
                 // file.
                 for (int32_t x = 0; x < p.width; ++x)
-                    channel[size_t(x)] = PageSpec::sample(r, x, c);
+                    channel[size_t(x)] = p.sample(r, x, c);
                 const uint8_t* from = channel.data();
                 packbits_encode(from, end, p.width);
             }
@@ -177,6 +181,22 @@
 
 class VirtualPressTest : public PressFixture {
 protected:
+    // Compares a filed page with the pattern it was made from. The size comes first, because the
+    // loops index the pixels without a bounds check.
+    static void expect_pixels(const TiffImage& image, const PageSpec& page) {
+        ASSERT_EQ(image.pixels.size(),
+                  size_t(page.width) * size_t(page.height) * size_t(page.samples));
+        // The file's pixels are interleaved while the page came channel by channel, so this also
+        // checks the reordering. Row 1, column 2, channel 3 of a CMYK page five pixels wide is
+        // byte (5 + 2) * 4 + 3 = 31.
+        for (int32_t row = 0; row < page.height; ++row)
+            for (int32_t x = 0; x < page.width; ++x)
+                for (int32_t ch = 0; ch < page.samples; ++ch)
+                    ASSERT_EQ(image.pixels[size_t((row * page.width + x) * page.samples + ch)],
+                              page.sample(row, x, ch))
+                        << "row " << row << " column " << x << " channel " << ch;
+    }
+
     // Wraps the spec in a new reference-counted page for each call and passes OutputPage's code
     // through. In these tests 3 means the page was filed and 1 that it was refused.
     int32_t print(const PageSpec& page, int32_t number, int32_t* printed,
@@ -334,18 +354,7 @@
         EXPECT_EQ(image.unit, RESUNIT_INCH);
         EXPECT_EQ(image.x_dpi, 400);
         EXPECT_EQ(image.y_dpi, 800);
-        // Must stop the test when it fails, because the loops below index the pixels without a
-        // bounds check. The CMYK page needs 5 * 7 * 4 = 140 bytes.
-        ASSERT_EQ(image.pixels.size(), size_t(5 * 7 * c.samples));
-        // The file's pixels are interleaved while the page came channel by channel, so this also
-        // checks the reordering. Row 1, column 2, channel 3 of the CMYK page is byte (5 + 2) * 4 +
-        // 3 = 31.
-        for (int32_t row = 0; row < 7; ++row)
-            for (int32_t x = 0; x < 5; ++x)
-                for (int32_t ch = 0; ch < c.samples; ++ch)
-                    ASSERT_EQ(image.pixels[size_t((row * 5 + x) * c.samples + ch)],
-                              PageSpec::sample(row, x, ch))
-                        << "row " << row << " column " << x << " channel " << ch;
+        ASSERT_NO_FATAL_FAILURE(expect_pixels(image, page));
     }
     int32_t printed = 0;
     // The second copy of page 2 counts as a page of its own, here and in the grey total below.
@@ -360,6 +369,49 @@
     EXPECT_EQ(printer->IsBusy(), 0);
     for (const fs::directory_entry& entry : fs::directory_iterator(dud_output))
         EXPECT_NE(entry.path().filename().string().front(), '.') << "no temporary file is left";
+}
+
+// Flat areas, rows longer than one PackBits packet (128 bytes at most) and
+// other strip heights reach the file pixel for pixel too.
+TEST_F(VirtualPressTest, RunsLongRowsAndOtherStripsComeOutWhole) {
+    press_of("DUD11x0", L"Didav DUD 11x0");
+    ASSERT_EQ(begin_job(13), 3);
+    struct Case {
+        const char* name;
+        int32_t width, samples, rows_per_strip, column_run;
+    };
+    const Case cases[] = {
+        {"a strip for each row", 5, 4, 1, 1},
+        {"the whole page in one strip", 5, 4, 7, 1},
+        {"a single pixel after two runs", 7, 4, 3, 3},
+        {"a flat row that fills a packet", 128, 4, 3, 128},
+        {"a flat row one pixel longer", 129, 4, 3, 129},
+        {"differing pixels past one packet", 129, 4, 3, 1},
+        {"two long grey runs", 300, 1, 3, 150},
+    };
+    int32_t number = 0;
+    int32_t printed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageSpec page;
+        page.width = c.width;
+        page.samples = c.samples;
+        page.rows_per_strip = c.rows_per_strip;
+        page.column_run = c.column_run;
+        Progress progress;
+        ASSERT_EQ(print(page, ++number, &printed, &progress), 3);
+        // Rows are counted, so the strip height makes no difference here.
+        EXPECT_EQ(progress.range, 7);
+        EXPECT_EQ(progress.position, 7);
+        const TiffImage image =
+            read_tiff(dud_output / ("Job 00000013 page 00" + std::to_string(number) + ".tif"));
+        EXPECT_EQ(image.width, uint32_t(c.width));
+        EXPECT_EQ(image.height, 7u);
+        EXPECT_EQ(image.samples, c.samples);
+        ASSERT_NO_FATAL_FAILURE(expect_pixels(image, page));
+    }
+    EXPECT_EQ(output->EndJob(&printed), 5);
+    EXPECT_EQ(printed, number);
 }
 
 // Two presses writing into one folder at once, each the same job's same
